The idle camera's Update eases the guide towards its framing and the camera towards the guide. Each of these steps repeats the same position and rotation arithmetic by hand, with its own local names. Nothing ties the two halves together, so a later tuning change can easily give position and rotation different shares or different goals, and the view would drift out of its framing. Please rewrite both movements so that each one moves position and rotation as a unit, through one shared piece of logic. The caption should use the same position blend. The resulting movement must stay exactly as it is today.

Update does one kind of movement twice. In the first stage it works out a goal position and a turn between from and to, then brings the guide towards them by the share a. In the second stage it brings the camera towards the guide by the share k. Both stages read a transform, blend its position and its rotation towards something, and write both back. The code doesn't say that this is one operation, because each stage spells it out in its own variables.

The position blend, start plus difference times share, appears four times: for goal, for the guide, for the camera and for the caption. The rotation already has a helper, Blend for two quaternions, so the two halves of one movement look different on the page. To check that they agree, a reader has to compare the arguments of SetPosition with those of SetRotation in each stage. If somebody tunes the camera's easing and changes k in only one of its two calls, the code still compiles and the camera turns at a different rate than it travels. I want such a mismatch to be hard to write.

The natural unit is a small Pose struct that holds a world position and a world rotation. PoseOf reads one from a Transform, a Blend overload mixes two of them with a single t, and Approach moves a Transform a given share of the way to a goal pose. The first stage then becomes a blend of two framing poses followed by Approach on the guide with a. The second stage becomes Approach on the camera with the guide's pose and k. Each stage passes one goal and one share, so position and rotation can't receive different ones by accident.

I also considered adding only a position counterpart to the quaternion Blend and leaving the paired calls in place. That would remove the repeated arithmetic, but the pairing would still depend on discipline, and the pairing is the part worth protecting. I do add the Vector3 overload, because the pose blend needs it and the caption can use it. The caption itself stays outside Pose: it only ever receives a position, and giving it a rotation would change what is shown. glm::mix would be a ready-made position blend, but it may arrange the arithmetic differently and change the last bits of a result, so I keep the present formula.

All of this can live in the file's anonymous namespace, since it needs only the transforms and the share. The component's fields and its Update signature stay as they are, so scenes and other code notice nothing. The three Blend overloads take clearly different types, so a call with two vectors, two quaternions or two poses picks the intended one.

The order of reads and writes deserves a careful look, because Approach reads both parts before it writes either. Today the guide's position is set first and its rotation is read afterwards, and the camera works the same way. Transform keeps local position and local rotation as separate values and computes world values through the parent chain, so setting a position should not alter the world rotation that is read next. The goal for the guide is complete before the guide moves, both now and afterwards. The camera still reads the guide after the guide has moved in the same frame, because the second stage follows the first.

A numeric example makes the equivalence concrete. Take a at 0.5, from at x = 0, to at x = 10, and the guide and the camera both at x = 0. The present lines give a goal of 5 and move the guide to 2.5. With speed 2 and a frame of 0.1 s, k is 0.2, so the camera lands on 0.5. In the new form the blended framing pose has x = 5, Approach puts the guide at 2.5, and the second Approach puts the camera at 0.5. The caption, with its end points at 0 and 10, goes to 5 in both versions.

The ends of the range hold as well. With a at 0, Approach blends the guide's own pose with a share of 0, so it keeps its position, and its rotation passes through the same normalising blend as before. With a at 1 and the same framings, the guide reaches 10 and the camera covers 0.2 of that way, which gives 2. k is still clamped to the range from 0 to 1, so a very long frame cannot carry the camera past the guide. Approach doesn't clamp for itself, and its comment leaves that duty to the caller.

There is a small side benefit. The present lines ask for the position of from, of the guide and of the camera twice within a single blend, and each request computes a world value again. With poses, each transform is read once per blend. I don't expect this to matter for speed, but it makes it plain that one blend works on one consistent reading.

A test should pin the numbers above for the guide, the camera and the caption, together with a rotation. With framings at 0 and 90 degrees of yaw, a at 0.5 and the guide at 0, the goal is 45 degrees and the guide should turn to 22.5. A case without the framing objects should confirm that the camera still follows the guide, since the second stage depends only on guide. The description at the top of the file should also mention poses, so that a reader knows the two stages share one step before reaching the code.

@@ -3,7 +3,8 @@
  * object towards a framing blended between a calm and a dramatic one, then eases its own transform
  * after the guide, which smooths sudden changes in tapping. The caption skips both stages and is
  * placed directly by the same intensity. Each stage is left out when an object it needs is not
- * set.
+ * set. The framings, the guide and the camera are handled as poses, a position and a rotation
+ * together, and both stages are the same step with a different goal and share.
  */
 #include "loadout/IdleCameraRotationOnTaps.h"
 
@@ -18,6 +19,11 @@
 namespace bt {
 namespace {
 
+// The point on the straight line from a to b: a at 0, b at 1.
+Vector3 Blend(Vector3 a, Vector3 b, float t) {
+    return a + (b - a) * t;
+}
+
 // The normalised blend along the shorter way.
 Quaternion Blend(Quaternion a, Quaternion b, float t) {
     // q and -q are the same rotation; flipping one when the dot product is negative keeps the
@@ -28,6 +34,30 @@
     // A component-wise blend of two unit quaternions is shorter than one, and a rotation needs
     // unit length.
     return glm::normalize(q);
+}
+
+// Where something stands and which way it turns, both in world space. Keeping the two together
+// means that a stage cannot move one of them by another share than the other.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// Blends position and rotation by the same t.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+    return {Blend(a.position, b.position, t), Blend(a.rotation, b.rotation, t)};
+}
+
+// Takes the transform the given share of its remaining way to the goal: 0 leaves it in place, 1
+// puts it on the goal. The caller keeps the share within 0..1.
+void Approach(Transform& t, const Pose& goal, float share) {
+    Pose next = Blend(PoseOf(t), goal, share);
+    t.SetPosition(next.position);
+    t.SetRotation(next.rotation);
 }
 
 }  // namespace
@@ -42,31 +72,25 @@
     GameObject* to = (tutorial ? maxMovementForTutorial : maxMovement).Get();
     GameObject* guide = dummyTransform.Get();
     if (from && to && guide) {
-        Transform& g = guide->transform();
-        Vector3 goal = from->transform().position() +
-                       (to->transform().position() - from->transform().position()) * a;
-        Quaternion turn = Blend(from->transform().rotation(), to->transform().rotation(), a);
+        Pose goal = Blend(PoseOf(from->transform()), PoseOf(to->transform()), a);
         // The factor counts twice: it placed the goal between the framings, and here it is the
         // share of the remaining way covered in this frame. At 0 the guide stays where it is, at
         // 0.5 it goes half way, at 1 it lands on the goal.
-        g.SetPosition(g.position() + (goal - g.position()) * a);
-        g.SetRotation(Blend(g.rotation(), turn, a));
+        Approach(guide->transform(), goal, a);
     }
     if (guide) {
-        Transform& camera = transform();
         // Speed 2 over a frame of 0.1 s covers 0.2 of the gap. The upper clamp keeps a very long
         // frame from carrying the camera past the guide.
         float k = std::clamp(speed * Time::deltaTime(), 0.0f, 1.0f);
-        Transform& g = guide->transform();
-        camera.SetPosition(camera.position() + (g.position() - camera.position()) * k);
-        camera.SetRotation(Blend(camera.rotation(), g.rotation(), k));
+        // The guide has already moved in this frame, so its pose is read only now.
+        Approach(transform(), PoseOf(guide->transform()), k);
     }
     GameObject* capFrom = minMovementCap.Get();
     GameObject* capTo = maxMovementCap.Get();
     if (GameObject* caption = capText.Get(); caption && capFrom && capTo) {
         // Set outright from the intensity, with no easing over time.
         Vector3 p0 = capFrom->transform().position(), p1 = capTo->transform().position();
-        caption->transform().SetPosition(p0 + (p1 - p0) * a);
+        caption->transform().SetPosition(Blend(p0, p1, a));
     }
 }
 
